When a key fails in the console, the recovery is incomplete. If copying the session for the rollback fails, the command history is lost and the fault escapes the handler. An exception that is not a std::exception is not undone either. A message with line breaks spreads over several lines. A pending "[confirm]" or Ctrl+^ also survives the new prompt, and Ctrl+^ survives a device choice too.

We want such faults undone and reported on one line, and those two pending states dropped at the new prompt, so that the learner's next key is ordinary input.

GuardedKeyPress is where a key that reaches the tables or the interpreter gets its safety net. It saves the console state, runs PressCharacter inside a common::Transaction, and on failure puts everything back and calls ReportInternalError. The promise in its comment is that the key's changes are undone, that the fault is reported on one line, and that the console stays usable. Reading the code against that promise, I find it holds for the ordinary case but not for several neighbouring ones.

The first gap is in how the rollback point is made. The function moves s_.term.CmdHistory into a local, copies the rest of the session, and then moves the history back. All of this happens before the try. If the copy throws, for instance with std::bad_alloc, the local vector is destroyed with the only history in it, and the exception leaves the function. Nothing is reported, and the learner's earlier lines are gone.

The second gap is the catch clause, which takes only std::exception. The transaction undoes the tables for any exception that unwinds through it, because it rolls back when left without Commit. The session, the window variables and the text box have no such protection, since their restoration is written by hand in that one handler. An exception of another type would therefore leave the tables in their old state and the console in a half-changed one. I know of no code that throws such a type, but the two halves of the rollback should not depend on different conditions.

The third gap is the message. ReportInternalError joins what() straight into its text. A message such as "no such table:\r\n  nat_pool" gives "% Internal error: no such table:" on one line and "  nat_pool" on the next. A database error may well carry text from a statement that spans lines, so this is a plausible input and it contradicts the comment above the guard.

The fourth gap concerns what the new prompt means. The handler restores w as it was before the key, and that includes w.SessionToClose and w.EscapePending. Suppose session 1 is waiting for its "[confirm]" and the answering key fails. SessionToClose goes back to 1, ReportInternalError writes ThePrompt(), and the console shows an ordinary prompt while the next key is probably still read as the answer. The same happens with an x after Ctrl+^: EscapePending is true again, so the next x counts as the escape instead of as a letter.

DeviceSelected has half of that problem. It clears the telnet sessions, writes the new device's prompt and sets w.SessionToClose to 0, but it leaves w.EscapePending alone. After Ctrl+^ and then a choice in the diagram window, the first x typed at the new prompt still satisfies the `keyAscii == 'x' && w.EscapePending` test, although the session it referred to no longer exists. Both places write a fresh prompt, so both should drop the same two things, and I give them one small helper, DropQuestions.

For the rollback itself I prefer an object whose destructor goes back unless it was told to keep the key's changes. That is the shape common::Transaction already has, so the two sit next to each other and follow the same rule. The alternative is a second handler, catch (...), with the restoring statements repeated or moved into a lambda. It would work, but each new way out would have to remember to call it, and a destructor does not have that weakness.

Order matters here. KeyRollback is constructed before the Transaction inside the try, so during unwinding the transaction is destroyed first and the tables are rolled back before the session is restored. That is the order the present code has as well. When Commit itself throws, Keep has not been called yet, so that failure also takes the console back.

Copying the session without its history becomes a function of its own, CopyWithoutHistory, which puts the history back on both paths and rethrows on the failing one. Because KeyRollback is now built inside the try, a failure to copy reaches the same report as any other fault. At that point the key has not run, so there is nothing else to undo.

I keep the cost model of the rollback point. The history is remembered by its length plus the few entries past w.HistoryCount. With three entries and a HistoryCount of 3, historyKept_ is 3 and the tail is empty. With three entries and a HistoryCount of 0, which is what a freshly opened window has, historyKept_ is 0 and all three entries are copied. Going back resizes to historyKept_ and appends the tail, which gives the same vector as the present handler does in both cases.

One consequence of using a destructor deserves thought: an exception thrown while going back would end the program. The steps there are moves, a resize that normally shrinks, and the insertion of the tail, which normally fits in the capacity the vector already has. BackToMark still has to be checked for allocations, though it probably only puts the marked text back. I accept this, since a console whose rollback fails has no sound state to continue from.

The saved afterKey_ can go. ReportInternalError assigns AfterKey::EndOfOutput before it calls ClosingSteps, so restoring the older value just before that call has no effect. The report also moves out of the handler and runs after the try statement, when the exception has been dealt with and all the state is back. An exception that is not a std::exception is reported as "unknown fault".

For the message I add OnOneLine. It turns a run of line breaks, together with the indentation after it, into one blank, and drops breaks at either end. The example above becomes "% Internal error: no such table: nat_pool". A message without CR or LF passes through character for character, which matters because existing checks may compare the report exactly. I do not use the interpreter's TrimExtraSpaces, because it would also collapse blanks inside ordinary messages, and the interpreter may be the very part that just failed.

The tests should drive the console with a scripted CommandPort. One that throws a runtime_error with a line break inside should give a single report line and then the prompt. One that throws an int should leave the history and the tables as they were and report "unknown fault". A plain one-line message should read exactly as it does now. For the pending states, w is public: a test can set w.EscapePending, call DeviceSelected and check that it is false, and can set both members before a failing key and check that both are cleared. The failing copy is hard to provoke from outside, so I would rely on reading CopyWithoutHistory for that.

@@ -1,7 +1,13 @@
 #include "console/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/Db.h"
 #include "common/Paths.h"
@@ -13,6 +19,92 @@
 
 namespace {
 const SystemClock kSystemClock;
+
+// The session but for its history, which stays where it is even when the
+// copying fails.
+store::Session CopyWithoutHistory(store::Session& s) {
+  std::vector<std::string> history = std::move(s.term.CmdHistory);
+  try {
+    store::Session copy = s;
+    s.term.CmdHistory = std::move(history);
+    return copy;
+  } catch (...) {
+    s.term.CmdHistory = std::move(history);
+    throw;
+  }
+}
+
+// The console state a key started from: put back when left without Keep(),
+// as a Transaction does for the tables. It costs what the key may change, not
+// what the console holds: the history, which only grows at its end, is kept
+// by its length (and the few entries a reopened console overwrites), the text
+// by the box's mark.
+class KeyRollback {
+ public:
+  KeyRollback(store::Session& s, WindowVariables& w, TextBox& box)
+      : s_(s),
+        w_(w),
+        box_(box),
+        sessionBefore_(CopyWithoutHistory(s)),
+        windowBefore_(w),
+        historyKept_(std::min(s.term.CmdHistory.size(),
+                              static_cast<std::size_t>(std::max<long long>(w.HistoryCount, 0)))),
+        historyTail_(s.term.CmdHistory.begin() + static_cast<std::ptrdiff_t>(historyKept_), s.term.CmdHistory.end()) {
+    box_.Mark();
+  }
+  ~KeyRollback() {
+    if (!kept_) GoBack();
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  void Keep() {
+    box_.DropMark();
+    kept_ = true;
+  }
+
+ private:
+  void GoBack() {
+    sessionBefore_.term.CmdHistory = std::move(s_.term.CmdHistory);
+    s_ = std::move(sessionBefore_);
+    std::vector<std::string>& history = s_.term.CmdHistory;
+    history.resize(historyKept_);
+    history.insert(history.end(), std::make_move_iterator(historyTail_.begin()),
+                   std::make_move_iterator(historyTail_.end()));
+    w_ = std::move(windowBefore_);
+    box_.BackToMark();
+  }
+
+  store::Session& s_;
+  WindowVariables& w_;
+  TextBox& box_;
+  store::Session sessionBefore_;
+  WindowVariables windowBefore_;
+  std::size_t historyKept_;
+  std::vector<std::string> historyTail_;
+  bool kept_ = false;
+};
+
+// `message` with each run of line breaks, and the indentation after it, made
+// one blank; a message without line breaks stays as it is.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  bool broken = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') broken = true;
+    if (broken && (c == '\r' || c == '\n' || c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// At a fresh prompt no "[confirm]" waits for its key and no Ctrl+^ for its x.
+void DropQuestions(WindowVariables& w) {
+  w.SessionToClose = 0;
+  w.EscapePending = false;
+}
 }  // namespace
 
 Terminal::Terminal(store::Session& s, CommandPort* interpreter, ConsoleServices* services, const Clock* clock)
@@ -132,7 +224,7 @@
   s_.term.MorePaging = false;
   w.PageLastLine = 19;
   w.PageBreakPending = false;
-  w.SessionToClose = 0;
+  DropQuestions(w);
   s_.CmdResponse = store::kNillMarker;
   s_.term.AwaitingReturn = false;
   CatchUpWithLoads();
@@ -174,51 +266,37 @@
   }
 }
 
-// Each key runs as one unit of work. Should a statement fail, the key's
-// changes to the tables and to the console state are undone and the
-// console reports the fault on one line and stays usable.
+// Each key runs as one unit of work. Should it fail in any way, its changes
+// to the tables and to the console state are undone, and the console reports
+// the fault on one line and stays usable.
 void Terminal::GuardedKeyPress(const Key& k, int keyAscii) {
   // Only these keys reach the tables or the interpreter; the others edit the
   // line, page or enter a password, and cannot fail.
   bool mayFail = keyAscii == 13 || keyAscii == '?' || keyAscii == 26 || (keyAscii == 'x' && w.EscapePending) ||
                  w.SessionToClose != 0;
   if (!mayFail) return PressCharacter(keyAscii, k.text);
-  // The rollback point costs what the key may change, not what the console
-  // holds: the history, which only grows at its end, is kept by its length
-  // (and the few entries a reopened console overwrites), the text by the
-  // box's mark.
-  std::vector<std::string> history = std::move(s_.term.CmdHistory);
-  store::Session sessionBefore = s_;
-  s_.term.CmdHistory = std::move(history);
-  const std::size_t historyKept =
-      std::min(s_.term.CmdHistory.size(), static_cast<std::size_t>(std::max<long long>(w.HistoryCount, 0)));
-  const std::vector<std::string> historyTail(s_.term.CmdHistory.begin() + static_cast<std::ptrdiff_t>(historyKept),
-                                             s_.term.CmdHistory.end());
-  WindowVariables windowBefore = w;
-  const AfterKey afterKeyBefore = afterKey_;
-  box_.Mark();
+  std::string fault;
   try {
+    // Made before the unit of work, so that the tables go back first.
+    KeyRollback rollback(s_, w, box_);
     common::Transaction tx(*s_.db);
     PressCharacter(keyAscii, k.text);
     tx.Commit();
-    box_.DropMark();
+    rollback.Keep();
+    return;
   } catch (const std::exception& e) {
-    history = std::move(s_.term.CmdHistory);
-    s_ = std::move(sessionBefore);
-    history.resize(historyKept);
-    history.insert(history.end(), historyTail.begin(), historyTail.end());
-    s_.term.CmdHistory = std::move(history);
-    w = windowBefore;
-    afterKey_ = afterKeyBefore;
-    box_.BackToMark();
-    ReportInternalError(e.what());
-  }
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown fault";
+  }
+  ReportInternalError(fault);
 }
 
 void Terminal::ReportInternalError(const std::string& what) {
   std::string T;
   if (!box_.Text().ends_with(CRLF)) T += CRLF;
-  T += "% Internal error: " + what + CRLF + ThePrompt() + CRLF;
+  T += "% Internal error: " + OnOneLine(what) + CRLF + ThePrompt() + CRLF;
+  DropQuestions(w);
   ClearBreakFlags();
   box_.Append(T);
   box_.Locked = true;  // the key itself is not applied
